Shaders that receive shadows get the light's matrices, but nothing about the resolution of the shadow map or the direction of its light. A shader that softens shadow edges or offsets its depth test must therefore hard-code a texel size, which is wrong whenever the device only grants the smaller map.

Please have the shadow pass supply two four-float global constants, each with the usual "_TO" copy. "g_ShadowTexel" holds the texel width and height in texture space, then in world units. "g_ShadowLightDir" holds the world direction the light shines in, then zero. The existing matrix constants must keep their values.

The shadow pass gives shaders four matrices in EndShadowPass: g_LightVP, g_LightVPT and their "_TO" copies. With g_LightVPT a receiver can find its place in the shadow texture, but it cannot tell how far away the neighbouring texel is. Any filter that averages several samples needs that step. A depth offset also needs to know how much world one texel covers and, if it depends on the slope of the surface, the direction of the light.

The texel size cannot safely be a literal in a shader. The map is made at 1024 and falls back to half of that when the device refuses the full size, so a shader that assumes 1024 steps only half a texel on the fallback map. The pass has the target group it is about to fill, so it can supply the real numbers. The light direction is in the pass too: BeginShadowPass takes column 0 of the light's world rotation and hands it straight to LookAlong without keeping it.

I write both constants in BeginShadowPass, next to the call that aims the camera. The direction is already there, so the shaders get exactly the vector that LookAlong receives, and EndShadowPass does not have to fetch the light again. It also makes the values available to the caster shaders, which may want them for their own depth offset. BeginShadowPass returns false and does nothing without a light or a target group, so the new helper can use both without checks of its own.

I considered deriving the numbers from kSize, but that constant is the requested size and not necessarily the granted one. Asking the target group for the width and height of buffer 0 is correct in both cases. Recovering the direction from the light's view-projection matrix in a shader would also be possible, but it costs work per shader and hides a simple value behind the matrix layout. For the world size I use twice kHalfExtent, because the light camera's orthographic frustum is set up from that half extent on both axes.

Take a 1024 by 1024 map and a light whose world x axis is (0, 0, -1). Today LookAlong receives that vector and no constant carries it or the texel size. With the change g_ShadowLightDir is (0, 0, -1, 0). The frustum spans 6000 units, so g_ShadowTexel is (0.0009765625, 0.0009765625, 5.859375, 5.859375). On the 512 fallback map g_ShadowTexel becomes (0.001953125, 0.001953125, 11.71875, 11.71875), while the direction is the same. A shader that multiplies its sample offsets by the first two components is then right on both maps.

SetMatrix accepts only arrays of 16 floats, so it cannot write a four-float constant. A second function that differs only in the array length would repeat the same registry call and the same remark about unregistered names. I turn it into a template on the length, called SetConstant, and it still passes sizeof the array to SetGlobalConstant. The four matrix writes keep their names, values and order, and each still passes 64 bytes. The new constants pass 16 bytes each.

There are a few edge cases. A shader set that does not register the new names loses nothing, because SetGlobalConstant refuses an unknown name and the pass goes on, just as it does for the matrices. If the group reports a zero width or height, I write no texel constant, since dividing by zero would give the shaders infinities. The direction is still written in that case. In a frame whose pass is skipped for lack of a light or target, both constants keep their last values, and so do the matrices as long as EndShadowPass is not called either.

The direction's sign is an easy thing to get wrong on the shader side. The vector points the way the light shines, so a shader that wants the vector towards the light has to negate it. I state this in the comment at the top of the file, together with the layout of the texel constant, because shader authors depend on both. The aim of the camera does not change: LookAlong receives the same column as before, now through a local variable.

A test should register the four new names, run BeginShadowPass and read them back with GetGlobalConstant. It should compare the texel values with the actual width and height of the target group and not with a literal 1024, so that it also holds on the fallback size. It should check that the direction equals column 0 of the light's world rotation with a zero fourth component, and that each "_TO" copy matches its partner. A second case should leave the names unregistered and check that the pass still begins.

@@ -1,5 +1,10 @@
 // The shadow pass: the light camera aimed and the shadow texture cleared to white before the casters
 // are drawn; the light's matrices written and the main target taken up again after.
+//
+// For filtering and biasing the shadow lookup, the begin of the pass also writes two four-float
+// constants, each with a "_TO" copy:
+//   "g_ShadowTexel"    width and height of one texel in texture space, then in world units
+//   "g_ShadowLightDir" the world direction the light shines in (not toward the light), then 0
 #include "client/map/CsGBShadowMap.h"
 
 #include "client/map/CsGBCamera.h"
@@ -13,12 +18,16 @@
 #include "engine/main/render/NiShaderRegistry.h"
 #include "engine/main/scene/NiLight.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-void SetMatrix(const char* szName, const float (&afMatrix)[16])
+template <std::size_t N>
+void SetConstant(const char* szName, const float (&afValues)[N])
 {
     // An unregistered constant is refused; the pass goes on.
-    NiShaderRegistry::SetGlobalConstant(NiSharedString(szName), sizeof afMatrix, afMatrix);
+    NiShaderRegistry::SetGlobalConstant(NiSharedString(szName), sizeof afValues, afValues);
 }
 
 void Multiply(const float (&afLeft)[16], const float* pfRight, float (&afOut)[16])
@@ -31,6 +40,26 @@
             afOut[nRow * 4 + nColumn] = fSum;
         }
     }
+}
+
+// The light's direction and the texel size of the map as the device granted it.
+void SetLookupConstants(const NiPoint3& kLightDir, const NiRenderTargetGroup* pTarget)
+{
+    const float afLightDir[4] = {kLightDir.x, kLightDir.y, kLightDir.z, 0.0f};
+    SetConstant("g_ShadowLightDir", afLightDir);
+    SetConstant("g_ShadowLightDir_TO", afLightDir);
+
+    const uint32_t uWidth = pTarget->GetWidth(0);
+    const uint32_t uHeight = pTarget->GetHeight(0);
+    if (uWidth == 0 || uHeight == 0)
+        return;
+    // The light camera's frustum spans twice the half extent on both axes.
+    constexpr float kExtent = 2.0f * CsGBShadowMap::kHalfExtent;
+    const float fTexelU = 1.0f / static_cast<float>(uWidth);
+    const float fTexelV = 1.0f / static_cast<float>(uHeight);
+    const float afTexel[4] = {fTexelU, fTexelV, kExtent * fTexelU, kExtent * fTexelV};
+    SetConstant("g_ShadowTexel", afTexel);
+    SetConstant("g_ShadowTexel_TO", afTexel);
 }
 
 } // namespace
@@ -46,7 +75,9 @@
     if (pRenderer->IsRenderTargetGroupActive())
         pRenderer->EndRenderTargetGroup();
     // A light shines along its world x axis.
-    pCamera->LookAlong(pLight->GetWorldRotate().GetCol(0));
+    const NiPoint3 kLightDir = pLight->GetWorldRotate().GetCol(0);
+    SetLookupConstants(kLightDir, m_spRenderTarget);
+    pCamera->LookAlong(kLightDir);
     pCamera->SetTargetPos(fX, fY, fZ);
     pCamera->SetDistance(kLightDistance);
     pCamera->UpdateNode();
@@ -70,10 +101,10 @@
     pRenderer->GetViewProjectionMatrix(afLightVP);
     float afLightVPT[16];
     Multiply(afLightVP, m_afBias, afLightVPT);
-    SetMatrix("g_LightVP", afLightVP);
-    SetMatrix("g_LightVPT", afLightVPT);
-    SetMatrix("g_LightVP_TO", afLightVP);
-    SetMatrix("g_LightVPT_TO", afLightVPT);
+    SetConstant("g_LightVP", afLightVP);
+    SetConstant("g_LightVPT", afLightVPT);
+    SetConstant("g_LightVP_TO", afLightVP);
+    SetConstant("g_LightVPT_TO", afLightVPT);
 
     pRenderer->SetBackgroundColor(m_kMapBackground);
     if (pMainTarget == nullptr || !pRenderer->BeginUsingRenderTargetGroup(pMainTarget, 0))
